Changing, deactivating or reactivating an article trusts what the screen loaded earlier. If the article's row is gone, the action still reports success. If another till has meanwhile moved the loaded barcode to a different article, saving puts that barcode on two articles. A change to a missing article must be refused with a clear message. The barcode check may be skipped only when the article being changed still holds that barcode; a new article's barcode is always checked. The save's input checks should be separate from its database work, and the barcode refusal should not be recognised by its text.

The save decides whether to look the barcode up before it opens its transaction. It computes `proveriBarKod` from two values the caller passes: the barcode in the editor and `izmenaBc`, the barcode the editor loaded. When they match after trimming, no lookup happens. That is correct only while the row in `artikli` still holds the barcode the editor loaded, and nothing in the save verifies this.

Suppose article 5 is loaded with barcode "111". Another till then changes article 5 to "222" and gives "111" to article 6. The first till now saves a new name for article 5. `barKod` is "111" and `izmenaBc` is "111", so `proveriBarKod` is false, the UPDATE writes "111" back to article 5, and articles 5 and 6 share one barcode. The comment above the lookup explains at length how two tills are kept from doing this, but the skipped lookup bypasses that protection.

The second weakness has the same root. A change binds `a.rbr`, runs an UPDATE and sets `r.rbr` to `a.rbr` without looking at whether the row exists. An UPDATE that matches no row is not an error, so a save of article 999, if 999 does not exist, ends with `ok` and returns 999 as the saved article. `deaktiviraj` does select the row with `FOR UPDATE`, but it discards the result, so a missing article is "deactivated" successfully. `aktiviraj` does not look at all. Articles are not deleted by this program, so the likely way to lose a row is the restore of a backup older than the article.

Both problems have one answer: read the article's row under its lock before acting on it. A small helper, `zakljucaj`, selects the barcode of the row with `FOR UPDATE`, throws `Baza::Odbijanje` when there is no row, and returns the stored barcode trimmed. The save needs the barcode, while the two activation actions need only the lock and the refusal, so one helper serves all three.

I considered checking the number of matched rows with `Baza::promenjeno` after each UPDATE instead. It would catch the missing article, since connections count matched rows. It would not tell me which barcode the row held before the write, however, and after the UPDATE that information is overwritten. The locking read gives both facts for one extra statement per change.

I also considered dropping the skip altogether and always looking the barcode up. That is simpler, but it would alter a case that passes today: if two articles already share a barcode from older data, neither could have its name or price changed until the barcode is sorted out. So I keep the skip and narrow it. It applies when the entered barcode equals the loaded one and also equals the one stored in the locked row. With two old articles both holding "111", saving either one with "111" still goes through.

In the example with articles 5 and 6, the locked row returns "222". That differs from "111", so the lookup runs, excludes article 5, finds article 6 and refuses with `PORUKA_BARKOD`. The transaction rolls back and article 5 keeps "222". For article 999, `zakljucaj` finds no row and the save is refused with a message that the article no longer exists, and `r.rbr` is set to 0 like any failed save.

A new article has no loaded barcode, so the skip makes no sense there. Today, a caller that passes a leftover `izmenaBc` equal to the new article's barcode gets no lookup. With the decision made inside the change branch only, a new article with a nonempty barcode is always looked up. The callers I know of in the tests pass an empty string for a new article, and for them nothing differs.

Lock order needs care. The existing comment says that the happy-hour switch takes the `demo` row first and the articles after it. If I locked the article at the top of the change branch and read `demo` later, a save could hold the article while waiting for `demo`, and the switch could hold `demo` while waiting for the article. So the `demo` read moves ahead of the article's lock. It still happens only when prices are written, because `happy` is evaluated as `!bezCena && ...` and the short circuit skips the query for a change without prices.

The barcode decision must also be made afresh in each run of the action. `Baza::akcija` runs its function again after a deadlock or a lock wait timeout, and the row can have a different barcode by then. A flag kept outside the lambda could carry the outcome of a run that was rolled back. I therefore declare `traziBarKod` inside the lambda, starting from whether the barcode is nonempty. The lookup itself stays after the write, with the same locking read, because the two-till argument in the comment depends on that order.

At present the field for a barcode refusal is found by comparing `r.ishod.poruka` with `PORUKA_BARKOD`. That ties control flow to a display text, and it becomes more awkward now that the action can refuse for a second reason. The place that detects the taken barcode knows the field, so it sets `r.polje` just before it throws. A refusal is not run again, so no later run can inherit the value. A missing article leaves `r.polje` at `Polje::Nijedno`, since no input field is at fault.

The input checks move out into `proveri`, which returns a message and a field and touches no database. The order stays: service quantity not above 0, its bounds, the empty name, then the three prices. The service quantity test remains a negation, so NaN is still refused. Whether prices are checked is passed in as `saCenama`, the same condition `novi || !bezCena` that also governs the note about paras at the end. What remains in the save is then the part that depends on the state of the database.

For the activation actions, `deaktiviraj` keeps its sequence of article lock, button check and UPDATE, so an assignment to a button still meets the same lock. `aktiviraj` gains the lock in front of its UPDATE. Neither refuses an article that is already in the wanted state, so deactivating an article twice still succeeds. The last save also still wins when two tills edit the same article and no other article holds the barcode, which I leave alone.

Tests should pin down the barcode case with articles 5 and 6: the stale save is refused, `polje` is `Polje::BarKod`, and the stored barcode remains "222". Next to it belongs the old duplicate, which must still save with its unchanged barcode. A third case saves, deactivates and activates a code that does not exist and expects `odbijeno` with a nonempty message each time. A save with `bezCena` of a missing article deserves its own check, because it takes the other UPDATE.

@@ -2,9 +2,11 @@
  * Carries out the sales screen's article catalogue on the `artikli` table: the list by active
  * flag, a list row turned into an editor record, saving a new or changed article, deactivating and
  * reactivating, and the name field's filtering as it is typed. Saving and each activation change
- * run their writes inside one Baza::akcija. A refusal thrown in there (barcode taken, article on a
- * button) comes back as the Ishod's message rather than as an exception. obradiNaziv tests each
- * newly typed character with dozvoljenZnak.
+ * run their writes inside one Baza::akcija. An existing article is locked and read there before it
+ * is written, so each of these acts on the row as it stands and not as the screen loaded it. A
+ * refusal thrown in there (article gone, barcode taken, article on a button) comes back as the
+ * Ishod's message rather than as an exception. obradiNaziv tests each newly typed character with
+ * dozvoljenZnak.
  */
 #include "kod/posao/roba/artikli_posao.h"
 
@@ -18,6 +20,58 @@
 #include <QSqlQuery>
 
 namespace ArtikliPosao {
+
+namespace {
+
+// The article's row is gone, as after the restore of a backup older than the article.
+const QString PORUKA_NEMA_ARTIKLA = QStringLiteral("Artikal više ne postoji u bazi. Promena nije izvršena.");
+
+// What is wrong with the editor's values and the field it points at; an empty message: nothing.
+struct Zamerka {
+    QString poruka;
+    Polje polje = Polje::Nijedno;
+};
+
+// The checks that need no database. The prices are checked only when they are going to be written.
+Zamerka proveri(const Artikal& a, bool saCenama)
+{
+    // Written as a negation so that 0, negatives and NaN are all refused.
+    if (!(a.usluzna > 0))
+        return {PORUKA_USLUZNA, Polje::Usluzna};
+    if (const QString g = Granice::kolicina(a.usluzna); !g.isEmpty())
+        return {g, Polje::Usluzna};
+    if (a.naziv.isEmpty())
+        return {PORUKA_NAZIV, Polje::Naziv};
+    if (saCenama) {
+        for (const double c : {a.cena, a.nabavna, a.vikend})
+            if (const QString g = Granice::iznos(c); !g.isEmpty())
+                return {g, Polje::Cena};
+    }
+    return {};
+}
+
+// Inside an action: locks the article's row and returns the barcode it holds now, trimmed. An
+// article that is not there ends the action with PORUKA_NEMA_ARTIKLA.
+QString zakljucaj(const QSqlDatabase& db, int rbr)
+{
+    // COALESCE keeps an article without a barcode apart from a missing row.
+    const QVariant barKod = Baza::vrednost(db, QStringLiteral(
+        "SELECT COALESCE(BarKod, '') FROM artikli WHERE rbr = :R FOR UPDATE"),
+        {{QStringLiteral("R"), rbr}});
+    if (!barKod.isValid())
+        throw Baza::Odbijanje{PORUKA_NEMA_ARTIKLA, {}};
+    return barKod.toString().trimmed();
+}
+
+// Inside an action: whether an article other than `rbr` holds the barcode, by a locking read.
+bool barKodZauzet(const QSqlDatabase& db, const QString& barKod, int rbr)
+{
+    return Baza::vrednost(db, QStringLiteral(
+        "SELECT COUNT(*) FROM artikli WHERE BarKod = :B AND rbr <> :R FOR UPDATE"),
+        {{QStringLiteral("B"), barKod}, {QStringLiteral("R"), rbr}}).toInt() > 0;
+}
+
+} // namespace
 
 Skup lista(const QSqlDatabase& db, bool aktivni)
 {
@@ -69,31 +123,17 @@
 Snimanje snimi(const QSqlDatabase& db, const Artikal& a, const QString& izmenaBc, bool bezCena)
 {
     Snimanje r;
-    const auto odbij = [&](const QString& poruka, Polje polje) {
-        r.ishod.odbijeno = true;
-        r.ishod.poruka = poruka;
-        r.polje = polje;
-        return r;
-    };
-    // Written as a negation so that 0, negatives and NaN are all refused.
-    if (!(a.usluzna > 0))
-        return odbij(PORUKA_USLUZNA, Polje::Usluzna);
-    if (const QString g = Granice::kolicina(a.usluzna); !g.isEmpty())
-        return odbij(g, Polje::Usluzna);
-    if (a.naziv.isEmpty())
-        return odbij(PORUKA_NAZIV, Polje::Naziv);
     const bool novi = a.rbr == 0;
     // A change made with `bezCena` writes no prices, so its prices are not checked against their
     // bounds.
-    if (novi || !bezCena) {
-        for (const double c : {a.cena, a.nabavna, a.vikend})
-            if (const QString g = Granice::iznos(c); !g.isEmpty())
-                return odbij(g, Polje::Cena);
+    const bool saCenama = novi || !bezCena;
+    if (const Zamerka z = proveri(a, saCenama); !z.poruka.isEmpty()) {
+        r.ishod.odbijeno = true;
+        r.ishod.poruka = z.poruka;
+        r.polje = z.polje;
+        return r;
     }
     const QString barKod = a.barKod.trimmed().left(ZNAKOVA_BARKODA);
-    // The lookup is skipped for an empty barcode and for the article's own loaded one; " 123 " and
-    // "123" count as the same after trimming.
-    const bool proveriBarKod = !barKod.isEmpty() && barKod != izmenaBc.trimmed();
     QVariantMap p{
         {QStringLiteral("BarKod"), barKod},
         {QStringLiteral("NAZ"), a.naziv.left(ZNAKOVA_NAZIVA)},
@@ -103,6 +143,9 @@
         {QStringLiteral("JEDM"), a.jm},
     };
     r.ishod = Baza::akcija(db, Baza::PORUKA_PROMENA, [&] {
+        // Decided anew in every run: after a lock conflict the action starts again, and the row may
+        // hold another barcode by then.
+        bool traziBarKod = !barKod.isEmpty();
         if (novi) {
             // :MPC is bound twice in the insert, so the new article's daily price equals its
             // retail price.
@@ -120,15 +163,22 @@
             r.rbr = q.lastInsertId().toInt();
         } else {
             p.insert(QStringLiteral("S"), a.rbr);
+            // The happy-hour switch takes the `demo` row first and the
+            // articles after it; so does a price change, hence this read
+            // before the article's own lock.
+            const bool happy = !bezCena && Baza::vrednost(db, QStringLiteral(
+                "SELECT HappyHour FROM demo LIMIT 1 FOR UPDATE")).toInt() == 1;
+            const QString upisanBarKod = zakljucaj(db, a.rbr);
+            // The lookup is skipped only for the loaded barcode that the article still holds: another
+            // till may have changed it since and given the loaded one to another article. " 123 " and
+            // "123" count as the same after trimming.
+            if (barKod == izmenaBc.trimmed() && barKod == upisanBarKod)
+                traziBarKod = false;
             if (bezCena) {
                 Baza::izvrsi(db, QStringLiteral(
                     "UPDATE artikli SET BarKod = :BarKod, Naziv = :NAZ, VrstaArtikli = :VA, UsluznaKolicina = :USLKOL,"
                     " SankKuhinja = :SK, JM = :JEDM WHERE rbr = :S"), p);
             } else {
-                // The happy-hour switch takes the `demo` row first and the
-                // articles after it; so does a price change.
-                const bool happy = Baza::vrednost(db, QStringLiteral(
-                    "SELECT HappyHour FROM demo LIMIT 1 FOR UPDATE")).toInt() == 1;
                 p.insert(QStringLiteral("MPC"), a.cena);
                 p.insert(QStringLiteral("NabCena"), a.nabavna);
                 p.insert(QStringLiteral("CenaVikend"), a.vikend);
@@ -147,20 +197,16 @@
         // Looked up after the row is written, with a locking read: a till
         // giving the same barcode to another article at the same moment
         // holds that row, so one of the two waits and then sees the other.
-        if (proveriBarKod
-            && Baza::vrednost(db, QStringLiteral(
-                   "SELECT COUNT(*) FROM artikli WHERE BarKod = :B AND rbr <> :R FOR UPDATE"),
-                   {{QStringLiteral("B"), barKod}, {QStringLiteral("R"), r.rbr}}).toInt() > 0)
+        if (traziBarKod && barKodZauzet(db, barKod, r.rbr)) {
+            // A refusal is never run again, so the field set here stays with it.
+            r.polje = Polje::BarKod;
             throw Baza::Odbijanje{PORUKA_BARKOD, {}};
+        }
     });
-    // The barcode refusal is only recognisable by its message, so the field is chosen by comparing
-    // the message text.
-    if (!r.ishod && r.ishod.poruka == PORUKA_BARKOD)
-        r.polje = Polje::BarKod;
     // A failed save reports no article code, not even the existing one.
     if (!r.ishod)
         r.rbr = 0;
-    else if (novi || !bezCena)
+    else if (saCenama)
         for (const double c : {a.cena, a.vikend})
             if (r.napomena.isEmpty())
                 r.napomena = CenePosao::napomenaPara(c);
@@ -177,7 +223,8 @@
 {
     return Baza::akcija(db, Baza::PORUKA_PROMENA, [&] {
         // The article's row first: an assignment to a button takes it too.
-        Baza::izvrsi(db, QStringLiteral("SELECT rbr FROM artikli WHERE rbr = :R FOR UPDATE"), {{QStringLiteral("R"), rbr}});
+        // A missing article is refused here.
+        zakljucaj(db, rbr);
         if (naDugmetu(db, rbr))
             throw Baza::Odbijanje{PORUKA_NA_DUGMETU, {}};
         Baza::izvrsi(db, QStringLiteral("UPDATE artikli SET Aktivan = :A WHERE rbr = :R"),
@@ -188,6 +235,8 @@
 Baza::Ishod aktiviraj(const QSqlDatabase& db, int rbr)
 {
     return Baza::akcija(db, Baza::PORUKA_PROMENA, [&] {
+        // An UPDATE that matches no row is no error, so a missing article is refused here.
+        zakljucaj(db, rbr);
         Baza::izvrsi(db, QStringLiteral("UPDATE artikli SET Aktivan = :A WHERE rbr = :R"),
                      {{QStringLiteral("A"), Kod::Aktivan::Da}, {QStringLiteral("R"), rbr}});
     });
